The particle tests leave several public controls and settings of ParticleSystem without a check. Add coverage for these cases:
- whether a system starts by itself when its object becomes active
- playing again after a stop
- clearing a running system
- the particle cap when emission comes from the rate
- replaying a one-shot
- a local emission direction on a turned object
- gravity

Game effects depend on all of these, and a regression in any of them could pass unnoticed. The existing checks must stay as they are, and the engine itself must not change.

The opening comment sums up what these tests are about: emission by rate and on demand, lifetimes, stopping and colour over life. ParticleSystem offers more than that. Its header also declares play(), clear(), play_on_awake, direction, gravity and a max_particles cap that is described as applying to live particles in general. Those are the promises I want to pin down, because smoke, rain and one-shot bursts are configured through exactly these members.

The gap matters because a mistake in these members can leave every number that the neighbouring checks read unchanged. The one-shot test, for example, ends once about 20 particles have been counted and never starts the system a second time. The cap check next to it reads 8 after a manual emit(20), so it only covers the on-demand path. If emission by rate took a different route past the cap, that check would still pass.

I add separate cases instead of extending the existing ones. Each existing test has one clear scenario, and its comments explain the arithmetic behind its numbers. Adding a replay or a clear() to the end of one would mix two reasons for failure and make those comments harder to follow. Separate tests also leave the present checks untouched, so nothing that is guarded today gets weaker.

The start-up case needs a different setup from the rest. The header says play_on_awake takes effect when the component first becomes live, and a component added to an active object is live straight away. Setting the field after make_system returns is therefore too late. I create the object directly, deactivate it, add the component, set the field and only then activate the object. The shared helper stays as it is, because only this one test needs the delayed order.

That test runs with the setting both false and true. Before activation, is_playing() has to be false in both runs. After activation, is_emitting() has to equal the setting, and after one second there must be particles exactly when the setting is true. Checking only the false run would not be enough, since a system that never starts after a late activation would satisfy it.

For playing again, I stop the system before any time has passed, simulate half a second and expect zero particles. Then I call play() and simulate one second at a rate of 20. The expected count is 20, with a margin of 1 for the last step. The idle half second has a purpose: if the system kept accumulating owed particles while stopped, the count would come out near 30, which is well outside the margin.

For clear(), the lifetime is 10 seconds, so no particle can die of age during the test. After half a second at a rate of 30 some particles must exist, and I assert that first, because clearing an empty system would prove nothing. After clear(), the count is zero and both is_emitting() and is_playing() are false. This is the difference from stop(), where is_playing() remains true while particles are alive. A further half second must still leave the count at zero.

The cap case uses a rate of 100, a lifetime of 10 and max_particles of 5. Without the cap, one second would give about 100 particles; with it, the count must be exactly 5. I can use an exact comparison here because the rate fills the cap many times over, so being one step early or late makes no difference. The test also checks that the system still counts as emitting while it is full. Raising the cap to 8 and simulating another second must then give exactly 8, which shows that a full system waits and does not shut down.

The replay case uses the same numbers as the existing one-shot test: a duration of 0.5 and a rate of 40, which make 20 particles per run. After the first run I record the count, call play() and simulate one more second. The header describes the play time as seconds since play(), so the second run should last a full duration again. I compare the increase with 20, not the total with 40, so a small deviation in the first run does not use up the margin for the second.

If play() left the old play time in place, the second run would end almost immediately and the increase would be close to zero. If it lost the one-shot limit, the increase after a full second would be near 40. Both are far from 20 with a margin of 1, so this single number separates the correct behaviour from the two likely mistakes.

For the direction, I turn the object 90 degrees about y, set direction to the local x axis, and set the spread to 0 so that every velocity has one exact answer. The expected velocity is the object's right() multiplied by the speed of 4. As the neighbouring cone test does with up(), I read the axis back from the object, so the test does not encode the handedness of the rotation. If direction were taken as a world vector, the velocity would be (4, 0, 0), which is more than 5 metres per second away from the expected one.

I compare the length of the velocity difference and do not use angle(). For nearly parallel vectors, the arc cosine turns a tiny rounding error into a visible fraction of a degree, which would need a loose tolerance. The difference in velocity stays tiny, so 1e-3 is comfortable. The count of 10 is asserted before the loop, because a loop over an empty list would pass without checking anything.

For gravity, the particle starts with speed 0 and a gravity of 10, and the object is pitched by 90 degrees. After half a second the downward velocity should be 5 and the fall 0.5 * 10 * 0.25 = 1.25 metres. The pitch matters because gravity pulls down in the world: if it followed the object's own axes, the velocity would appear in z instead of y. I measure the fall from the recorded starting height. The margin of 0.2 allows for one extra step of a sixtieth of a second and for the integration order, which the header does not specify.

All of the new cases use only the public members of the world, the component and its object together with the fixture's simulate() and the shared helper, so no other file has to change. The expected values come from the header's descriptions and simple arithmetic. I have not confirmed them against the body of simulate(), so the new tests still have to be run. The opening comment needs to be widened as well, since its list of topics would otherwise be too short.

@@ -1,4 +1,5 @@
-// Particles: emission by rate and on demand, lifetimes, stopping and colour over life.
+// Particles: emission by rate and on demand, lifetimes, starting, stopping and clearing, the cap,
+// direction and gravity, and colour over life.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   // 20 per second for one second gives 20. The 10 s lifetime outlasts the run, so no death lowers
   // the count, and the margin of 1 covers a particle that falls just either side of the last step.
   EXPECT_NEAR(ps->particle_count(), 20, 1);
+}
+
+TEST(ParticleSystem, PlayOnAwakeDecidesWhetherItStartsByItself) {
+  for (bool awake : {false, true}) {
+    RenderWorld w;
+    // The setting is read when the component first becomes live, so the object stays inactive
+    // until the field is set. make_system would be too late for that.
+    SceneObject* o = w.world.create_object("Smoke");
+    o->set_active(false);
+    auto* ps = o->add_component<ParticleSystem>();
+    ps->play_on_awake = awake;
+    ps->rate = 20;
+    ps->lifetime = 10;
+    EXPECT_FALSE(ps->is_playing()) << "not live yet";
+    o->set_active(true);
+    EXPECT_EQ(ps->is_emitting(), awake);
+    w.simulate(1.0f);
+    EXPECT_EQ(ps->particle_count() > 0, awake);
+  }
 }
 
 TEST(ParticleSystem, OldParticlesDieSoTheCountSettles) {
@@ -58,6 +78,38 @@
   w.simulate(0.6f);
   EXPECT_EQ(ps->particle_count(), 0);
   EXPECT_FALSE(ps->is_playing());
+}
+
+TEST(ParticleSystem, PlayingAgainAfterAStopResumesEmission) {
+  RenderWorld w;
+  ParticleSystem* ps = make_system(w);
+  ps->rate = 20;
+  ps->lifetime = 10;
+  ps->stop();
+  w.simulate(0.5f);
+  EXPECT_EQ(ps->particle_count(), 0);
+  ps->play();
+  EXPECT_TRUE(ps->is_emitting());
+  w.simulate(1.0f);
+  // Only the second after play() counts. Were the stopped half second owed as well, this would
+  // be about 30.
+  EXPECT_NEAR(ps->particle_count(), 20, 1);
+}
+
+TEST(ParticleSystem, ClearingEndsTheEffectAtOnce) {
+  RenderWorld w;
+  ParticleSystem* ps = make_system(w);
+  ps->rate = 30;
+  ps->lifetime = 10;
+  w.simulate(0.5f);
+  ASSERT_GT(ps->particle_count(), 0);
+  ps->clear();
+  // Unlike stop(), nothing is left to finish its life, so the system is not playing either.
+  EXPECT_EQ(ps->particle_count(), 0);
+  EXPECT_FALSE(ps->is_emitting());
+  EXPECT_FALSE(ps->is_playing());
+  w.simulate(0.5f);
+  EXPECT_EQ(ps->particle_count(), 0) << "stays stopped";
 }
 
 TEST(ParticleSystem, EmitAddsParticlesAtOnceEvenWhenStopped) {
@@ -76,6 +128,20 @@
   EXPECT_EQ(ps->particle_count(), 8) << "capped at max_particles";
 }
 
+TEST(ParticleSystem, TheCapHoldsBackEmissionByRateWithoutEndingIt) {
+  RenderWorld w;
+  ParticleSystem* ps = make_system(w);
+  ps->rate = 100;
+  ps->lifetime = 10;
+  ps->max_particles = 5;
+  w.simulate(1.0f);
+  EXPECT_EQ(ps->particle_count(), 5);
+  EXPECT_TRUE(ps->is_emitting()) << "full, not stopped";
+  ps->max_particles = 8;
+  w.simulate(1.0f);
+  EXPECT_EQ(ps->particle_count(), 8) << "fills the new room";
+}
+
 TEST(ParticleSystem, AOneShotStopsEmittingAfterItsDuration) {
   RenderWorld w;
   ParticleSystem* ps = make_system(w);
@@ -88,6 +154,24 @@
   // Emission runs for the 0.5 s duration and not for the 2 s simulated: 40 * 0.5 = 20. The long
   // lifetime keeps all of them alive to be counted.
   EXPECT_NEAR(ps->particle_count(), 20, 1);
+}
+
+TEST(ParticleSystem, AOneShotCanBePlayedAgain) {
+  RenderWorld w;
+  ParticleSystem* ps = make_system(w);
+  ps->looping = false;
+  ps->duration = 0.5f;
+  ps->rate = 40;
+  ps->lifetime = 10;
+  w.simulate(1.0f);
+  ASSERT_FALSE(ps->is_emitting());
+  const int first = ps->particle_count();
+  ps->play();
+  EXPECT_TRUE(ps->is_emitting());
+  w.simulate(1.0f);
+  EXPECT_FALSE(ps->is_emitting());
+  // The second run lasts a full duration again: 40 * 0.5 = 20 more.
+  EXPECT_NEAR(ps->particle_count() - first, 20, 1);
 }
 
 TEST(ParticleSystem, ParticlesLeaveAlongTheObjectsDirectionWithinTheCone) {
@@ -107,6 +191,43 @@
     // rounding when the angle is worked out again from the velocity.
     EXPECT_LE(angle(p.velocity, axis), 10.01f);
   }
+}
+
+TEST(ParticleSystem, TheDirectionTurnsWithTheObject) {
+  RenderWorld w;
+  ParticleSystem* ps = make_system(w);
+  ps->object().set_euler({0, 90, 0});
+  ps->stop();
+  ps->direction = {1, 0, 0};
+  ps->spread = 0;
+  ps->speed = 4;
+  ps->emit(10);
+  ASSERT_EQ(ps->particle_count(), 10);
+  const Vec3 expected = ps->object().right() * 4.0f;
+  for (const Particle& p : ps->particles())
+    EXPECT_LT(glm::length(p.velocity - expected), 1e-3f);
+}
+
+TEST(ParticleSystem, GravityPullsDownInTheWorldHoweverTheObjectIsTurned) {
+  RenderWorld w;
+  ParticleSystem* ps = make_system(w);
+  ps->object().set_euler({90, 0, 0});
+  ps->stop();
+  ps->speed = 0;
+  ps->gravity = 10;
+  ps->lifetime = 10;
+  ps->emit(1);
+  ASSERT_EQ(ps->particle_count(), 1);
+  const float start = ps->particles().front().position.y;
+  w.simulate(0.5f);
+  ASSERT_EQ(ps->particle_count(), 1);
+  const Particle& p = ps->particles().front();
+  // 10 * 0.5 = 5 metres per second, and 0.5 * 10 * 0.25 = 1.25 metres fallen. The margin covers
+  // one step more or less and the order in which velocity and position are advanced.
+  EXPECT_NEAR(p.velocity.y, -5, 0.2f);
+  EXPECT_NEAR(start - p.position.y, 1.25f, 0.2f);
+  EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
 }
 
 TEST(ParticleSystem, ColourAndSizeChangeOverLife) {
